HeldByAnotherProcessUntilItDies cleans up after itself only when every check passes. If an ASSERT stops the test early, the forked child is left running and the pipe descriptors stay open in the test program. A child that got the lock then keeps the name taken, and because the name is built from the process id, a repeat of the test in the same run would fail for the wrong reason. However the test ends, the child should be gone and reaped and the pipes closed. What the test checks should stay as it is.

The test forks a child that takes a named semaphore, and the parent uses two pipes to talk to it. `ready` brings one byte back from the child, and `never` only keeps the child waiting. The parent kills the child, waits for it and closes its last two pipe ends near the end of the test. That cleanup consists of ordinary statements after a series of ASSERT checks.

A failed ASSERT in googletest returns from the test function at once, so any statement further down does not run. The first checks that can do this after a successful fork are the ones on the `read` result and on `status`. At that point the parent still has `ready[0]` and `never[1]` open, and nothing has been done about the child.

The open `never[1]` makes this worse than a plain descriptor leak. The child closes its own copy so that it reads end of file when the parent goes away. The parent has not gone away, though: it is the test program, which carries on with other tests. The child therefore stays blocked until the whole program ends.

Take a child that reports 'n'. Under the present lines, `ASSERT_EQ(status, 'y')` fails and the test returns with one live child and two open descriptors. If instead the child reports 'y' and a later check stops the test before the kill, the child also still holds the lock. A repeat within the same process would build the same name from the same process id, so its new child would be refused and report 'n'. The second failure would then be a consequence of the first and say nothing about the lock code.

I want the cleanup tied to scope, because that covers each early return without repeating it at each check. The alternative is to turn the ASSERTs into EXPECTs and let the test run on, but that makes no sense after a failed `fork` or a missing status byte, where the later steps have nothing to work with. Moving the pipes and the child into a fixture with a TearDown would also work, but it spreads the state of a single test over a class. Two small structs next to the test are enough: `Pipe` closes whichever of its ends are still open, and `ForkedChild` kills and reaps the child.

`Pipe` starts with both ends at -1 and puts an end back to -1 once it is closed. This matters because the parent closes `ready[1]` and `never[0]` early on purpose, and a second close of the same number could hit a descriptor that something else has opened since. I give it an index operator so that reads and writes such as `read(ready[0], &status, 1)` keep their form. Both structs refuse to be copied, since a copy would clean up twice.

The guard for the child needs care with two values of the process id. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the destructor acts only on a number above zero. With -1, the present lines return from `ASSERT_GE(child, 0)` with four descriptors open. The new lines send no signal and close all four. In the child itself the value is 0, which the same test excludes, and the child leaves through `_exit` or the kill, so its destructors should not run anyway.

The second value is the id of a child that has already been reaped. After a successful `waitpid` the system may give the number to another process, so the test sets `cleanup.pid` to -1 directly after that check. On the normal path the destructor then does nothing, and the kill and wait that the test itself performs remain the ones being checked. If the check on `kill` or `waitpid` fails, the guard is still armed and makes one more attempt.

The order of declaration matters as well. `ready` and `never` come before `cleanup`, so destruction runs the other way round: the child is killed and reaped first, and only then do the pipe ends close. On the normal path I keep the explicit closes after the wait, because the comment about holding `never[1]` open until then explains something a reader needs to know. For the 'n' example, the new lines give the same assertion failure, but the function returns with no child and no open pipe end.

No separate test has to pin this down, since provoking it would mean making an assertion fail on purpose. What counts is that the existing checks stay in place with the same expected values: the status byte 'y', the result of `waitpid` equal to `child`, and `WIFSIGNALED`. The needed headers for signals, waiting and pipes already serve the calls this test makes, so no new include should be necessary.

@@ -351,24 +351,63 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A pipe whose open ends close with it, also when a failed ASSERT leaves the test early.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child that the test has not waited for itself. Only a number above zero
+// is a child: fork gives 0 in the child and -1 on failure, and kill takes -1 for every process it
+// may signal.
+struct ForkedChild
+{
+    explicit ForkedChild(pid_t forked) : pid(forked) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+};
+
 TEST(FileLock, HeldByAnotherProcessUntilItDies)
 {
     // Built before the fork, so that parent and child use the same process id in the name.
     const std::string name = UniqueLockName("child-holds");
     // Carries one byte from the child once it has tried the lock; the other pipe only keeps the
     // child waiting.
-    int ready[2];
-    int never[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(never), 0);
+    Pipe ready;
+    Pipe never;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(never.ends), 0);
     const pid_t child = fork();
+    // Declared after the pipes, so that the child is gone before their ends close.
+    ForkedChild cleanup(child);
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        close(ready[0]);
+        ready.Close(0);
         // With its own copy of the write end closed, the child reads end of file if the parent
         // goes away, and so leaves the loop.
-        close(never[1]);
+        never.Close(1);
         HANDLE held = CreateSemaphore(nullptr, 1, 1, name.c_str());
         const char status = (held && GetLastError() != ERROR_ALREADY_EXISTS) ? 'y' : 'n';
         if (write(ready[1], &status, 1) != 1)
@@ -384,8 +423,8 @@
     }
     // Without this the parent's own write end would keep the read below waiting for ever if the
     // child died early.
-    close(ready[1]);
-    close(never[0]);
+    ready.Close(1);
+    never.Close(0);
     char status = 0;
     ASSERT_EQ(read(ready[0], &status, 1), 1);
     ASSERT_EQ(status, 'y');
@@ -412,10 +451,11 @@
     int wstatus = 0;
     // Waiting first makes sure the child is gone before the name is tried again.
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    cleanup.pid = -1; // reaped, so the number may soon belong to another process
     EXPECT_TRUE(WIFSIGNALED(wstatus));
-    close(ready[0]);
+    ready.Close(0);
     // Held open until now, as closing it earlier would let the child exit on its own.
-    close(never[1]);
+    never.Close(1);
 
     HANDLE taken = CreateSemaphore(nullptr, 1, 1, name.c_str());
     ASSERT_NE(taken, nullptr);
